The Windows port-list tests save and restore ZERAVEL_PORTS but ignore ZERAVEL_PORTS_DIR, the folder that supplies the ports when no list is set. A value on the developer's machine therefore leaks into the tests, and a test cannot set one without leaving it behind. Isolate the tests from that variable too, and check that on Windows the ZERAVEL_PORTS list wins over a folder.

The PortsVariable fixture knows one variable. SetUp reads ZERAVEL_PORTS into hadValue and saved, and TearDown puts it back, or unsets it when it was not there. But findSerialDevices has a second input: when ZERAVEL_PORTS is unset and ZERAVEL_PORTS_DIR names a folder, the links in that folder are the result. The fixture neither saves nor clears that second variable, so a value from the developer's shell stays in force while a test runs. A test that sets the folder itself would also leave it set for whichever test runs next in the process.

Take a machine where ZERAVEL_PORTS is unset and ZERAVEL_PORTS_DIR is "C:\ports". Under the present lines, a test that unsets ZERAVEL_PORTS to reach the system's own list gets the links of C:\ports instead. With the new SetUp, ZERAVEL_PORTS_DIR is unset before the test body starts, so the folder is out of play, and TearDown writes "C:\ports" back. The registered-device tests probably build on this fixture and need exactly that state; if they call its SetUp first, they get it without a change of their own.

I keep both variables in one small array and loop over it, rather than adding a second pair of members next to hadValue and saved. The flag can go as well: on Windows, _putenv_s with an empty value removes the variable, and the existing test already notes that an empty value cannot be set. An empty saved string therefore restores "not set" correctly, and a non-empty one restores the old text. SetUp clears only the folder. ZERAVEL_PORTS keeps its value at that point, as it does today, because each test here, or its own fixture, sets or clears it before looking. Clearing the folder inside each test instead would be easy to forget in the next one.

With the folder variable under control, its order of precedence can be tested on Windows. The ports header promises exactly the ports that ZERAVEL_PORTS names, and the folder only otherwise. The new test sets the folder to "." and the list to "COM5;COM10", and expects COM5 and COM10 in that order. If the folder were consulted first, the result would come from the working directory and the check would fail. I use "." because it always exists, so the test has no directory to create or remove.

The second half of the test sets the list to ";" with the folder still in place. The existing test already establishes that a lone separator means no ports, but only without deliberately setting a folder. The distinction matters because an implementation that treats an empty result as "no list given" would fall through to the folder. This check is the weaker of the two: if the working directory holds no links, such a fall-through could also come back empty. It still states the intended rule, and the first check settles the precedence by itself.

@@ -48,20 +48,26 @@
     }
 }
 
-// Sets ZERAVEL_PORTS for one test and restores it afterwards.
+// Lets one test set ZERAVEL_PORTS and ZERAVEL_PORTS_DIR and restores both afterwards. A test
+// starts without a folder, so one set on this machine cannot stand in for the system's list.
 class PortsVariable : public ::testing::Test {
 protected:
+    struct Variable {
+        const char* name;
+        std::string saved;  // empty when it was not set
+    };
     void SetUp() override {
-        const char* value = std::getenv("ZERAVEL_PORTS");
-        hadValue = value != nullptr;
-        if (value) saved = value;
+        for (Variable& v : variables) {
+            const char* value = std::getenv(v.name);
+            if (value) v.saved = value;
+        }
+        _putenv("ZERAVEL_PORTS_DIR=");
     }
     void TearDown() override {
-        if (hadValue) _putenv_s("ZERAVEL_PORTS", saved.c_str());
-        else _putenv("ZERAVEL_PORTS=");
+        // An empty value removes the variable.
+        for (const Variable& v : variables) _putenv_s(v.name, v.saved.c_str());
     }
-    bool hadValue = false;
-    std::string saved;
+    Variable variables[2] = {{"ZERAVEL_PORTS", ""}, {"ZERAVEL_PORTS_DIR", ""}};
 };
 
 TEST_F(PortsVariable, SemicolonSeparatesThePortsOnWindows) {
@@ -70,6 +76,15 @@
     // An empty value cannot be set on Windows; a lone separator means no ports at all.
     _putenv_s("ZERAVEL_PORTS", ";");
     EXPECT_TRUE(findSerialDevices().empty());
+}
+
+TEST_F(PortsVariable, TheListWinsOverTheFolderOnWindows) {
+    _putenv_s("ZERAVEL_PORTS_DIR", ".");
+    _putenv_s("ZERAVEL_PORTS", "COM5;COM10");
+    EXPECT_EQ(names(findSerialDevices()), (std::vector<std::string>{"COM5", "COM10"}));
+    // A list that names no port is still the list: the folder is not asked instead.
+    _putenv_s("ZERAVEL_PORTS", ";");
+    EXPECT_EQ(names(findSerialDevices()), std::vector<std::string>());
 }
 
 // {4D36E978-E325-11CE-BFC1-08002BE10318}
